In the report dialogs that ask for a code and a period, a report over a whole month means typing both dates by hand, because the fields open with today. Let F5 in either date field fill in the whole month of the start date, or the current month if that field holds no usable date. Pressing F5 again should move to the month before. A tooltip on both date fields should mention the key.

The dates in these dialogs get validation and nothing to help fill them in. Leaving the start date runs acceptDate and then CHECADATAFINAL against the end date, and leaving the end date runs acceptDate alone. The comment on kF5 says the constant serves the code field's key handler, so F5 has no meaning in the date fields yet. Both fields hold today when the dialog opens, so a monthly report takes two typed dates, and the user has to know whether the month ends on day 28, 29, 30 or 31.

I want F5 in either date field to set both dates at once. kit::Edit already offers onKey, setDate and date(), and text::Date has the day arithmetic, so a small function beside kF5 plus one handler shared by the two fields is enough. Opening the dialog with the whole month instead would change a default that users and probably existing tests rely on. A key leaves the opening values as they are. I prefer reusing F5 to claiming a second function key, because the constant is already here and the date fields have no picker that could compete for it. The tooltip is needed because otherwise nothing on the screen would reveal the key.

The month comes from the start date, so a user can reach a distant month by typing any day in it. With 10/02/2024 in the start field, F5 gives 01/02/2024 to 29/02/2024, where today the key leaves 10/02/2024 standing. A second press finds exactly that month in the two fields and gives 01/01/2024 to 31/01/2024. The last day needs no table of month lengths: the first day plus 31 always falls in the following month, and subtracting that date's own day number lands on the last day of the month wanted. For February 2024 that is 03/03/2024 minus 3 days.

An empty start date, or a day that does not exist such as 31/02/2024, counts as today, because date() returns an empty date or no value for them. Stepping back depends on both fields matching the month, so a start of 01/02/2024 with a different end date first completes February. A whole month typed by hand also steps back on the first press, which I accept, since the fields already hold what that press would have filled in. The resulting start is not later than the end, so the comparison made on leaving the start date has no reason to refuse it. The handler belongs inside the period branch, because the start and end pointers are only usable there. The comment on kF5 has to change too, as it would otherwise describe the code field alone.

A test should press F5 in each date field and check both values, including a leap February, a second press that crosses from January into December of the previous year, and an empty start date. It should also check that other keys leave the dates alone. I still have to confirm that setUpDateField installs no key handler of its own, since onKey replaces the previous one; its description mentions only today's date and the refusal of days that do not exist, so it probably does not.

@@ -26,9 +26,28 @@
 namespace {
 
 using kit::BoxKind;
-// The key value that the code field's key handler compares. Only rows whose f5 flag is set install
-// that handler.
+// The key value that the key handlers compare. The code field has its handler only in rows whose
+// f5 flag is set; the two date fields have theirs in every row with a period.
 constexpr int kF5 = 116;
+
+// Sets the period to the whole month of the start date; an empty start date, or a day that does
+// not exist, counts as today. When the fields already hold exactly that month, the month before
+// is taken, so that repeated presses walk back month by month.
+void fillMonth(kit::Edit &start, kit::Edit &end)
+{
+    const text::Date typed = start.date().value_or(text::Date());
+    const text::Date base = typed.isEmpty() ? text::Date::today() : typed;
+    text::Date first = base - (base.day() - 1);
+    // 31 days after the first of a month is always a day of the next month.
+    const text::Date next = first + 31;
+    text::Date last = next - next.day();
+    if (start.date() == first && end.date() == last) {
+        last = first - 1;
+        first = last - (last.day() - 1);
+    }
+    start.setDate(first);
+    end.setDate(last);
+}
 
 // One row per dialog: everything that differs between the dialogs handled by runCodeDialog. This
 // covers the template and control ids, the register whose code is asked for, and the box shown
@@ -128,6 +147,14 @@
                 return acceptDate(*start) && core::CHECADATAFINAL(typedDate(*start), typedDate(*end), *end);
             });
             end->onValid([end] { return acceptDate(*end); });
+            // F5 in either date field fills in both dates.
+            for (kit::Edit *field : {start, end}) {
+                field->widget()->setToolTip(QString::fromUtf16(u"F5: mês inteiro; de novo, o mês anterior"));
+                field->onKey([start, end](int virtualKey) {
+                    if (virtualKey == kF5)
+                        fillMonth(*start, *end);
+                });
+            }
         }
 
         // One action serves both the search button and F5. When no picker has that name,
